The file layer accepts boost::filesystem::path, std::string and std::wstring, but its tests mostly use the first. The policy that records a removal walk takes only filesystem paths, so no test shows what a policy hears when the caller's paths are narrow or wide strings. Please check opening and describing, policy-driven removal and its failure reports, followed links, file times and the small path queries with all three types. A wide walk that meets a name it cannot hold should also have its reports checked. Keep every existing check.

The layer under test is a set of templates over the path type, and path_traits supports three of them: boost::filesystem::path, std::string and std::wstring. Each type has its own from_native, native and join. The typedefs at the top of this test file are all instances for fs::path, so most checks reach only one of the three sets of conversions.

The removal tests show the gap most clearly. Recorder stores declined, asked and removed as containers of fs::path, and all of its member functions take const fs::path&. I cannot simply hand it to a walk over strings, because fs::path converts implicitly from both std::string and std::wstring. The call would probably compile, but the recorder would then hold converted values and not what the walk handed over.

That matters because the walk builds new paths itself. remove_contents calls path_traits<Path>::join for each entry, and a followed link's target goes through from_native before the policy hears of it. A missing separator in the string join or a wrong conversion in the wide one would give the policy a wrong path. PolicyHearsEveryRemovalDepthFirst would notice such a mistake, but today it runs for fs::path alone.

I therefore make the recorder a template over the path type, called BasicRecorder, and keep Recorder as a typedef for the fs::path instance. The tests that use Recorder keep their meaning, because path_traits<fs::path>::native returns p.string(), which is the text the recorder builds its error lines from now. The errors stay std::string for every type, so the expected lines can be written once.

The path type is a compile-time choice, so a loop over values cannot vary it. GoogleTest's typed tests fit: one body is instantiated for each type and every instance is reported separately. I considered copying the tests for strings and wide strings, but three copies of the same expectation drift apart. I also give the suite a name generator, so that a failure says WideString and not an index.

The fixture for the typed suite derives from OslibTree, which already creates a file, a directory, two links, a FIFO and a socket. A small helper, As, turns an fs::path into the type under test through StringToPath. Setup and verification keep using fs::path and plain system calls, so only the calls into the layer depend on the type. Otherwise a conversion bug could cancel itself out between building a tree and checking it.

For opening, I want the description to carry the path exactly as the caller gave it, in the caller's type. The case of a followed link is worth pinning: describe copies the given path but takes the inode from the examined status. Opening link with link_follow must therefore give a file description whose path is still the link and whose inode is that of file. Without following, the target must be the stored text, file, in the same type.

I also test join directly, because its separator rule is written separately for narrow and wide strings. With /a and the name n it must give /a/n, and with /a/ it must also give /a/n, not /a//n. The root gives /n, and an empty directory gives n. I compare the native text, since two fs::path values can compare equal although their separators differ.

PolicyHearsEveryRemovalDepthFirst becomes a typed test, and none of its checks is lost. The iterator and the climb through parent_path need fs::path, so that set stays as it is, and a second set holds the same paths in the type under test. The recorder's removed list is compared with the second set, and the position map is keyed by the type as well. For fs::path this is the check that exists now; for the two string types it also verifies every joined path.

The name that a wide path cannot hold needs a test of its own. The present test for it uses the default policy, which hears nothing, so it verifies only which files survive. Take a directory w holding good and a file whose name ends in the byte 0xff. With a wide recorder I expect two errors, both naming w: converting directory entry name with EILSEQ, then Removing directory with ENOTEMPTY. The only removal reported is w/good.

Those two errors arrive in a fixed order even though the order of directory entries is not fixed, because the directory is removed only after all its entries have been read. So I can compare the whole vector. The same tree walked with a std::string path then goes completely: the removals are the odd name, followed by w, and there are no errors. This shows that the limit belongs to the wide type and not to the walk.

For a followed link I use an absolute target, so the reported path does not depend on how a relative one is joined to the link's directory. The target must be reported first and then the link, while should_remove is asked about the link only. If I recreate the link after its target has gone, the walk must report getting file status with ENOENT for the target and still remove the link. That pins the conversion of a target in both a success and an error.

The failure reports need the same treatment: a missing object is reported under its own path, and /dev/null as the snapshot device is refused with ENOTBLK under the device's path. The times test goes through link and dir, because directories are set through a descriptor and other objects through their path. It uses a modification time of 946684800 and an access time of 1.5 seconds, so that swapping the two would show. The small queries cover exists, get_device_id, create_directories and a few thin wrappers.

All of this follows the contracts stated in the layer's headers, so I expect no change outside the tests. The new cases need neither root nor a block device. The one assumption I would still check is that the file system holding the temporary directory accepts a name that is not UTF-8, but the existing wide-walk test depends on that too. The only new include is type_traits, for std::is_same in the name generator.

@@ -5,6 +5,8 @@
  * Recorder afterwards to see what the walk asked, removed and failed on. Objects are described in
  * a variant, so the tests check which alternative it holds before or while reading its fields.
  * Several results also come through errno, which must be read before another call can change it.
+ * The layer is a set of templates over the path type, so the typed suite OslibPathTypes runs its
+ * checks once with each type that the layer accepts.
  */
 #include "common/OslibFile.h"
 
@@ -19,6 +21,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <vector>
 #include <boost/date_time/posix_time/time_parsers.hpp>
 #include <boost/filesystem.hpp>
@@ -41,6 +44,13 @@
 typedef of::posix::object_info<fs::path, of::posix::device_tag> DeviceInfo;
 typedef of::posix::object_info<fs::path, of::posix::node_tag> NodeInfo;
 typedef of::posix::object_info<fs::path, of::posix::unknown_tag> UnknownInfo;
+
+// The same path in the type under test. Trees are built and checked through fs::path, so only the
+// calls into the layer depend on the type.
+template <class Path>
+Path As(const fs::path& p) {
+    return of::StringToPath<Path>::Convert(p.string());
+}
 
 // Positions of the alternatives inside the Object variant, as which() returns them. They must
 // follow the order of the variant's types.
@@ -96,6 +106,23 @@
     }
     TempDir dir;
 };
+
+// Every path type that the layer accepts.
+typedef ::testing::Types<fs::path, std::string, std::wstring> PathTypes;
+
+// Names the instances of the typed suite, which would only be numbered otherwise.
+struct PathTypeNames {
+    template <class Path>
+    static std::string GetName(int) {
+        if (std::is_same<Path, fs::path>::value) return "Path";
+        return std::is_same<Path, std::string>::value ? "String" : "WideString";
+    }
+};
+
+// The same tree for the tests that run once with each path type.
+template <class Path>
+class OslibPathTypes : public OslibTree {};
+TYPED_TEST_SUITE(OslibPathTypes, PathTypes, PathTypeNames);
 
 TEST_F(OslibTree, DescribesEachKindWithoutFollowingLinks) {
     struct Case {
@@ -333,6 +360,47 @@
     EXPECT_FALSE(fs::exists(dir.path()));
 }
 
+TYPED_TEST(OslibPathTypes, DescriptionsCarryThePathAsGiven) {
+    typedef of::posix::object_info<TypeParam, of::posix::file_tag> File;
+    typedef of::posix::object_info<TypeParam, of::posix::symlink_tag> Link;
+    const TypeParam filePath = As<TypeParam>(this->dir / "file");
+    const TypeParam linkPath = As<TypeParam>(this->dir / "link");
+    typename of::posix::object<TypeParam>::type info;
+    boost::iostreams::file_descriptor fd;
+
+    ASSERT_TRUE(of::open_object(filePath, open_any, access_read, share_read, flags_none, link_no_follow, &fd, &info));
+    ASSERT_EQ(info.which(), kFile);
+    EXPECT_EQ(boost::get<File>(info).path, filePath);
+    EXPECT_FALSE(of::is_redirected_path(info));
+    char buf[16] = {};
+    EXPECT_EQ(::pread(fd.handle(), buf, sizeof buf, 0), 7);
+    EXPECT_EQ(std::string(buf), "content");
+
+    ASSERT_TRUE(
+        of::open_object(linkPath, open_any, access_read, share_read, flags_none, link_no_follow, nullptr, &info));
+    ASSERT_EQ(info.which(), kSymlink);
+    EXPECT_EQ(boost::get<Link>(info).path, linkPath);
+    EXPECT_EQ(boost::get<Link>(info).target, As<TypeParam>("file"));
+    EXPECT_TRUE(of::is_redirected_path(info));
+
+    // Followed, the description is the target's, but the path stays the one that was asked for.
+    ASSERT_TRUE(of::open_object(linkPath, open_any, access_read, share_read, flags_none, link_follow, &fd, &info));
+    ASSERT_EQ(info.which(), kFile);
+    EXPECT_EQ(boost::get<File>(info).path, linkPath);
+    EXPECT_EQ(boost::get<File>(info).inode, LStat(this->dir / "file").st_ino);
+}
+
+TYPED_TEST(OslibPathTypes, JoinAddsASeparatorOnlyWhereOneIsMissing) {
+    typedef of::path_traits<TypeParam> Traits;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a", "/a/n"}, {"/a/", "/a/n"}, {"/", "/n"}, {"", "n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Compared as text, because two fs::path values can be equal with different separators.
+        EXPECT_EQ(Traits::native(Traits::join(Traits::from_native(c.first), "n")), c.second);
+    }
+}
+
 TEST(OslibRemove, WideWalkLeavesNamesItCannotHold) {
     TempDir dir;
     fs::create_directories(dir / "w");
@@ -345,29 +413,32 @@
     EXPECT_FALSE(fs::exists(dir / "w" / "good"));
 }
 
-// A policy that records what it hears, for use through boost::ref.
-struct Recorder {
+// A policy that records what it hears, for use through boost::ref. It keeps the paths in the type
+// of the walk: fs::path converts from strings by itself and would hide what was handed over.
+template <class Path>
+struct BasicRecorder {
     std::string snapshot_device_path;
     // Paths for which should_remove answers no.
-    std::set<fs::path> declined;
+    std::set<Path> declined;
     // Mutable because should_remove is const but has to note each question.
-    mutable std::vector<fs::path> asked;
-    std::vector<fs::path> removed;
-    std::vector<std::string> errors;  // "path|operation|message"
-
-    bool should_remove(const fs::path& p) const {
+    mutable std::vector<Path> asked;
+    std::vector<Path> removed;
+    std::vector<std::string> errors;  // "path|operation|message", narrow for every path type
+
+    bool should_remove(const Path& p) const {
         asked.push_back(p);
         return declined.count(p) == 0;
     }
-    void success(const fs::path& p) { removed.push_back(p); }
-    void error(const fs::path& p, const std::string& op, boost::system::error_code ec) {
-        errors.push_back(p.string() + "|" + op + "|" + ec.message());
+    void success(const Path& p) { removed.push_back(p); }
+    void error(const Path& p, const std::string& op, boost::system::error_code ec) {
+        errors.push_back(of::path_traits<Path>::native(p) + "|" + op + "|" + ec.message());
     }
     // For failures described by a text in place of an error code.
-    void error(const fs::path& p, const std::string& op, std::string message) {
-        errors.push_back(p.string() + "|" + op + "|" + message);
+    void error(const Path& p, const std::string& op, std::string message) {
+        errors.push_back(of::path_traits<Path>::native(p) + "|" + op + "|" + message);
     }
 };
+typedef BasicRecorder<fs::path> Recorder;
 
 // Builds the expected text from the same error category, so the tests do not depend on the
 // platform's wording.
@@ -415,35 +486,38 @@
     }
 }
 
-TEST(OslibRemove, PolicyHearsEveryRemovalDepthFirst) {
-    TempDir dir;
-    fs::create_directory(dir / "outside");
-    WriteFile(dir / "outside" / "keep", "keep");
-    BuildTree(dir / "top", dir / "outside");
+TYPED_TEST(OslibPathTypes, PolicyHearsEveryRemovalDepthFirst) {
+    const fs::path top = this->dir / "top";
+    fs::create_directory(this->dir / "outside");
+    WriteFile(this->dir / "outside" / "keep", "keep");
+    BuildTree(top, this->dir / "outside");
     std::set<fs::path> all;
     // This iterator does not go into linked directories by default, so the set holds the links but
     // nothing behind them. It also leaves out its starting directory, which is added below.
-    for (fs::recursive_directory_iterator it(dir / "top"), end; it != end; ++it) all.insert(it->path());
-    all.insert(dir / "top");
-
-    Recorder rec;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) all.insert(it->path());
+    all.insert(top);
+    // The same paths as the policy has to hear them.
+    std::set<TypeParam> expected;
+    for (const fs::path& p : all) expected.insert(As<TypeParam>(p));
+
+    BasicRecorder<TypeParam> rec;
     // Passing a reference matters: a copied recorder would take the reports with it and leave rec
     // empty.
-    of::remove_object(dir / "top", link_no_follow, boost::ref(rec), true);
+    of::remove_object(As<TypeParam>(top), link_no_follow, boost::ref(rec), true);
     EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
-    EXPECT_EQ(rec.asked, std::vector<fs::path>{dir / "top"});  // only the top object is asked
-    EXPECT_EQ(std::set<fs::path>(rec.removed.begin(), rec.removed.end()), all);
+    EXPECT_EQ(rec.asked, std::vector<TypeParam>{As<TypeParam>(top)});  // only the top object is asked
+    EXPECT_EQ(std::set<TypeParam>(rec.removed.begin(), rec.removed.end()), expected);
     // Comparing sets hides repeats, so the equal count proves that no object was reported twice.
-    EXPECT_EQ(rec.removed.size(), all.size());
+    ASSERT_EQ(rec.removed.size(), all.size());
     // Everything below a directory is reported before the directory.
-    std::map<fs::path, size_t> position;
+    std::map<TypeParam, size_t> position;
     for (size_t i = 0; i < rec.removed.size(); ++i) position[rec.removed[i]] = i;
     // Climbs from each path to the temporary directory, which is the parent of top and ends the
     // loop. For top/a/b/c/f3 this requires the file to come before c, b, a and top.
     for (const fs::path& p : all)
-        for (fs::path parent = p.parent_path(); parent != dir.path(); parent = parent.parent_path())
-            EXPECT_LT(position[p], position[parent]) << p << " before " << parent;
-    EXPECT_EQ(rec.removed.back(), dir / "top");
+        for (fs::path parent = p.parent_path(); parent != this->dir.path(); parent = parent.parent_path())
+            EXPECT_LT(position[As<TypeParam>(p)], position[As<TypeParam>(parent)]) << p << " before " << parent;
+    EXPECT_EQ(rec.removed.back(), As<TypeParam>(top));
 }
 
 TEST(OslibRemove, TestFlagAsksAboutTheTopObjectOnly) {
@@ -493,6 +567,48 @@
     EXPECT_TRUE(fs::exists(dir / "f"));
 }
 
+TYPED_TEST(OslibPathTypes, FailuresNameThePathInEachType) {
+    const fs::path missing = this->dir / "missing";
+    BasicRecorder<TypeParam> rec;
+    of::remove_object(As<TypeParam>(missing), link_no_follow, boost::ref(rec), true);
+    EXPECT_EQ(rec.asked, std::vector<TypeParam>{As<TypeParam>(missing)});
+    EXPECT_EQ(rec.errors, std::vector<std::string>{missing.string() + "|getting file status|" + ErrorText(ENOENT)});
+
+    // The device's path is always a narrow string in the policy and is converted for the report.
+    rec.errors.clear();
+    rec.snapshot_device_path = "/dev/null";
+    of::remove_object(As<TypeParam>(this->dir / "file"), link_no_follow, boost::ref(rec), true);
+    EXPECT_EQ(rec.errors, std::vector<std::string>{"/dev/null|getting device ID from snapshot device|" +
+                                                   ErrorText(ENOTBLK)});
+    EXPECT_TRUE(rec.removed.empty());
+    EXPECT_TRUE(fs::exists(this->dir / "file"));
+}
+
+TEST(OslibRemove, WideWalkReportsNamesItCannotHold) {
+    TempDir dir;
+    fs::create_directories(dir / "w");
+    WriteFile(dir / "w" / std::string("bad\xff"), "x");
+    WriteFile(dir / "w" / "good", "x");
+    const std::string native = (dir / "w").string();
+    const std::wstring wide = As<std::wstring>(dir / "w");
+
+    BasicRecorder<std::wstring> rec;
+    of::remove_object(wide, link_no_follow, boost::ref(rec), true);
+    // The entry has no wide path, so the report names its directory. That directory is tried only
+    // after all its entries, which fixes the order of the two errors.
+    const std::vector<std::string> errors = {native + "|converting directory entry name|" + ErrorText(EILSEQ),
+                                             native + "|Removing directory|" + ErrorText(ENOTEMPTY)};
+    EXPECT_EQ(rec.errors, errors);
+    EXPECT_EQ(rec.removed, std::vector<std::wstring>{wide + L"/good"});
+
+    // A narrow path holds any bytes, so the same tree goes completely.
+    BasicRecorder<std::string> narrow;
+    of::remove_object(native, link_no_follow, boost::ref(narrow), true);
+    const std::vector<std::string> removed = {native + "/bad\xff", native};
+    EXPECT_EQ(narrow.removed, removed);
+    EXPECT_TRUE(narrow.errors.empty());
+}
+
 TEST(OslibRemove, FollowingLinksRemovesTargetsAndEnds) {
     TempDir dir;
     fs::create_directories(dir / "top");
@@ -525,6 +641,29 @@
     of::remove_object(dir / "a", link_follow, boost::ref(rec), true);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "b")));
+}
+
+TYPED_TEST(OslibPathTypes, FollowedTargetsAreReportedBeforeTheirLinks) {
+    const fs::path target = this->dir / "target";
+    const fs::path entry = this->dir / "to_target";
+    WriteFile(target, "t");
+    // An absolute target is reported as it is stored in the link.
+    fs::create_symlink(target, entry);
+
+    BasicRecorder<TypeParam> rec;
+    of::remove_object(As<TypeParam>(entry), link_follow, boost::ref(rec), true);
+    const std::vector<TypeParam> both = {As<TypeParam>(target), As<TypeParam>(entry)};
+    EXPECT_EQ(rec.removed, both);
+    EXPECT_EQ(rec.asked, std::vector<TypeParam>{As<TypeParam>(entry)});  // the target is not asked about
+    EXPECT_TRUE(rec.errors.empty());
+
+    // Now the target is gone. That is an error about the target, and the link goes all the same.
+    fs::create_symlink(target, entry);
+    rec.removed.clear();
+    of::remove_object(As<TypeParam>(entry), link_follow, boost::ref(rec), true);
+    EXPECT_EQ(rec.errors, std::vector<std::string>{target.string() + "|getting file status|" + ErrorText(ENOENT)});
+    EXPECT_EQ(rec.removed, std::vector<TypeParam>{As<TypeParam>(entry)});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
 }
 
 TEST(OslibTimes, TimevalConversion) {
@@ -610,6 +749,25 @@
     EXPECT_THROW(of::set_filetimes(dir / std::string(300, 'x'), ts), boost::filesystem::filesystem_error);
 }
 
+TYPED_TEST(OslibPathTypes, SetsTimesThroughThePath) {
+    using boost::posix_time::time_from_string;
+    // Modification and access time differ, so that swapping them would show.
+    const of::timestamp ts(time_from_string("2001-01-01 00:00:00"), time_from_string("2000-01-01 00:00:00"),
+                           time_from_string("1970-01-01 00:00:01.5"));
+    // A directory is set through a descriptor and anything else through its path; the link stands
+    // for the file it points to.
+    for (const char* name : {"link", "dir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(of::set_filetimes(As<TypeParam>(this->dir / name), ts));
+        struct stat st {};
+        ASSERT_EQ(::stat((this->dir / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+        EXPECT_EQ(st.st_atim.tv_sec, 1);
+        EXPECT_EQ(st.st_atim.tv_nsec / 1000, 500000);
+    }
+    EXPECT_FALSE(of::set_filetimes(As<TypeParam>(this->dir / "missing"), ts));
+}
+
 // Log target that keeps each text, so that a test can check what was logged.
 struct Captured : ILogTarget {
     std::vector<std::string> lines;
@@ -654,6 +812,34 @@
     EXPECT_EQ(ErrorLines().lines[0], "Unable to fetch size of device in bytes (BLKGETSIZE64)\n");
 }
 
+TYPED_TEST(OslibPathTypes, SmallQueriesTakeThePath) {
+    const TypeParam missing = As<TypeParam>(this->dir / "missing");
+    const TypeParam dangling = As<TypeParam>(this->dir / "dangling");
+    EXPECT_TRUE(of::exists(As<TypeParam>(this->dir / "file")));
+    EXPECT_TRUE(of::exists(dangling));
+    EXPECT_FALSE(of::exists(missing));
+
+    unsigned long id = 99;
+    EXPECT_TRUE(of::api::get_device_id(As<TypeParam>("/dev/null"), &id));
+    EXPECT_EQ(id, static_cast<unsigned long>(makedev(1, 3)));
+    EXPECT_FALSE(of::api::get_device_id(missing, &id));
+    EXPECT_EQ(id, 0u);
+
+    const fs::path deep = this->dir / "x" / "y";
+    EXPECT_TRUE(of::create_directories(As<TypeParam>(deep)));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_FALSE(of::create_directories(As<TypeParam>(deep)));
+    EXPECT_EQ(of::api::remove_directory(As<TypeParam>(deep)), 0);
+    EXPECT_FALSE(fs::exists(deep));
+
+    // Both wrappers work on the link itself, so it does not matter that its target is missing.
+    struct stat st {};
+    EXPECT_TRUE(of::api::get_file_info(dangling, &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(of::api::unlink_file(dangling));
+    EXPECT_FALSE(of::exists(dangling));
+}
+
 TEST(OslibQueries, SmallQueries) {
     TempDir dir;
     WriteFile(dir / "file", "x");
